The parameterised breadth-first runs compare vertex colours only after the run, when every vertex is white again. A walkthrough that coloured the wrong vertex as just taken, or took vertices in another order than they were queued, could slip past that comparison. These runs should also check which vertex is shown as taken at each step, in what order, and how the vertices are coloured at the last pause. Please add graphs to these cases where the order matters: one with two branches, and one where a vertex already waiting in the queue is met a second time.

The parameterised run plays each graph to its end and then compares the pauses, the queue row, the mark row, the visited row and the loop label. Its one statement about vertex colours is that all of them equal `W` after the run. The comment there admits the gap, because it says every vertex is white again "whatever it was at the last pause", and the body does not look at what it was.

That matters because the colours are how this walkthrough tells a student which vertex is being handled. The queue row only records the order in which vertices were appended, and it never shrinks. A fault in how a vertex is coloured when it is taken can therefore leave the final rows correct and still show the student the wrong picture during the run.

I want two observations from each run. The first is the sequence of vertices shown in the `Last` colour, one for each take. The second is the full colour row at the final pause, before the window turns everything white. Together they cover both the order of taking and the state that the existing white check wipes out.

The driver already offers `atPause`, which is called at every pause after the listing line is recorded, and returning true lets it press the next button as before. So I can observe the run without changing how it is played, and the recorded lines and the number of picks are unaffected. A second run just for the colours would also work, but it would double the work of each case and separate the colours from the pauses they belong to.

The moment of sampling needs care. The walkthrough pauses before a statement, so at `LinePop` the colours still belong to the previous take, and on the first round nothing has been taken yet. `LineFor` is the first pause after the take, and it occurs once per round of the repeat, since the tests of `i` pause on the following line. I therefore collect the vertices coloured `Last` when `currentLine` equals `LineFor`, using the enumerator from `walk::BreadthFirst` instead of a bare 6.

I collect every vertex that has the `Last` colour at that pause, not just the first one found. If the previous vertex were not recoloured to `Earlier`, the sequence would contain an extra entry, and if the new vertex were not coloured at all, an entry would be missing. Either fault makes the comparison fail.

The expected order needs no new data. A breadth-first walk takes vertices in exactly the order it queued them, so the expected sequence is `queueRow` without its empty cells. For `DirectedWithUnreachable` the row is "1", "2" and two empty texts, which leaves "1", "2". Writing the order out as a separate list would repeat the queue row and could drift from it.

The colours at the last pause do deserve explicit values in `BfsCase`, because they are indexed by vertex and not by queue position, and a reader should see them spelled out. For `OneVertex` the row is `Last` alone. For the path started in the middle, the queue row is 2, 1, 3, so vertex 3 is `Last` and the other two are `Earlier`. For `DirectedWithUnreachable` it is `Earlier`, `Last`, `W`, `W`. Today all of these cases check only rows of `W` after the run. Since the cases are positional aggregates, I put the new member last and give each existing case its value; an omitted one would be an empty vector and fail.

The existing graphs are also weak on order. In both path cases and the directed one, the vertices queued by later rounds never compete with a sibling's. I add an undirected tree with edges 1-3, 1-5, 2-3 and 4-5, started at 1. Breadth-first order is 1, 3, 5, 2, 4. A depth-first order would be 1, 3, 2, 5, 4, and taking the newest waiting vertex would give 1, 5, 4, 3, 2. The last vertex taken is 4, so the final colours are `Earlier` for 1, 2, 3 and 5 and `Last` for 4, which also shows that the colour does not simply follow the highest number.

The pause list for that tree follows from the listing. Each round has the pop, the for, five tests of `i` and the until, plus three pauses for each vertex it queues. Vertex 1 queues two vertices and its round has 14 pauses, 3 and 5 queue one each and have 11, and 2 and 4 queue none and have 8. With the initial push and the repeat this makes 54 pauses. I lay the list out one round per line so that it can be checked by eye.

The second graph is directed, with edges 1→2, 1→3, 2→4 and 3→4. Vertex 4 is queued while 2 is handled, and it is still waiting when 3 is handled. The round of 3 must then test it and queue nothing, so that round goes straight through its four tests to the until. If 4 were flagged as seen only on being taken, it would be queued twice here, and the pauses would differ. The expected queue row is 1, 2, 3, 4 and the final colours are `Earlier` three times and then `Last`.

In both new graphs every vertex is reached, so "V" ends under the last column and "K" would lie beyond it, as the description of the mark row says. The loop label ends with the vertex count, 5 and 4. The white check after the run stays where it is and means more now, because the same test shows that the vertices were coloured just before.

@@ -43,6 +43,9 @@
     QStringList seenRow;
     // The loop label's text after the run, holding the last value of i.
     QString loopCaption;
+    // The colours of vertices 1, 2, … at the last pause, before the end of the run turns them
+    // white.
+    std::vector<toolkit::Color> lastColours;
 };
 
 // GoogleTest calls this to name a parameter in its messages; without it a BfsCase would be printed
@@ -70,6 +73,21 @@
     // The driver answers the start-vertex request with c.start; the test then expects exactly one
     // such request and the pause lines to equal c.pauses.
     RunDriver driver(window, c.start);
+    // The vertices shown as taken last, noted at every pause on the for line: the first pause
+    // after a take, and the only one on that line in each round of the repeat.
+    QStringList taken;
+    // Overwritten at every pause, so the run leaves the colours of the last one.
+    std::vector<toolkit::Color> lastColours;
+    driver.atPause = [&](int) {
+        lastColours = vertexColours(window);
+        if (window.currentLine == walk::BreadthFirst::LineFor) {
+            for (int v = 1; v <= c.count; ++v) {
+                if (lastColours.at(std::size_t(v - 1)) == Last)
+                    taken << QString::number(v);
+            }
+        }
+        return true;
+    };
     driver.run();
 
     EXPECT_EQ(driver.picks, 1);
@@ -79,6 +97,11 @@
     EXPECT_EQ(gridRow(*window.queueGrid, 1, c.count), c.queueRow);
     EXPECT_EQ(gridRow(*window.queueGrid, 2, c.count), c.markRow);
     EXPECT_EQ(gridRow(*window.visitedGrid, 1, c.count), c.seenRow);
+    // Each queued vertex was taken once, in the order of the queue.
+    QStringList queued = c.queueRow;
+    queued.removeAll(QString());
+    EXPECT_EQ(taken, queued);
+    EXPECT_EQ(lastColours, c.lastColours);
     EXPECT_EQ(window.loopLabel->text(), c.loopCaption);
     // After the run every vertex is white again, whatever it was at the last pause, while the
     // grids and the loop label keep the run's final values.
@@ -98,7 +121,17 @@
     Graphs, BfsRun,
     ::testing::Values(
         // The grid has a single column: no "K" once the vertex is taken.
-        BfsCase{"OneVertex", 1, false, {}, 1, {3, 4, 5, 6, 7, 11}, {"1"}, {"V"}, {"T"}, QStringLiteral("   i: 1")},
+        BfsCase{"OneVertex",
+                1,
+                false,
+                {},
+                1,
+                {3, 4, 5, 6, 7, 11},
+                {"1"},
+                {"V"},
+                {"T"},
+                QStringLiteral("   i: 1"),
+                {Last}},
         BfsCase{"UndirectedPathFrom1",
                 3,
                 false,
@@ -108,7 +141,8 @@
                 {"1", "2", "3"},
                 {"", "", "V"},
                 {"T", "T", "T"},
-                QStringLiteral("   i: 3")},
+                QStringLiteral("   i: 3"),
+                {Earlier, Earlier, Last}},
         BfsCase{"UndirectedPathFromMiddle",
                 3,
                 false,
@@ -118,7 +152,8 @@
                 {"2", "1", "3"},
                 {"", "", "V"},
                 {"T", "T", "T"},
-                QStringLiteral("   i: 3")},
+                QStringLiteral("   i: 3"),
+                {Earlier, Earlier, Last}},
         // 3 and 4 are never queued; the loop on 2 is not followed again. "K" stays under the
         // position after the last one, which the grid still has.
         BfsCase{"DirectedWithUnreachable",
@@ -130,7 +165,42 @@
                 {"1", "2", "", ""},
                 {"", "V", "K", ""},
                 {"T", "T", "F", "F"},
-                QStringLiteral("   i: 4")}),
+                QStringLiteral("   i: 4"),
+                {Earlier, Last, W, W}},
+        // Both branches are entered before either is followed further: 3 and 5 come before 2 and
+        // 4. The pauses stand one round of the repeat a line.
+        BfsCase{"UndirectedTwoBranches",
+                5,
+                false,
+                {{1, 3}, {1, 5}, {2, 3}, {4, 5}},
+                1,
+                {3, 4,                                           //
+                 5, 6, 7, 7, 7, 8, 9, 10, 7, 7, 8, 9, 10, 11, // 1 queues 3 and 5
+                 5, 6, 7, 7, 8, 9, 10, 7, 7, 7, 11,           // 3 queues 2
+                 5, 6, 7, 7, 7, 7, 8, 9, 10, 7, 11,           // 5 queues 4
+                 5, 6, 7, 7, 7, 7, 7, 11,                     // 2
+                 5, 6, 7, 7, 7, 7, 7, 11},                    // 4
+                {"1", "3", "5", "2", "4"},
+                {"", "", "", "", "V"},
+                {"T", "T", "T", "T", "T"},
+                QStringLiteral("   i: 5"),
+                {Earlier, Earlier, Earlier, Last, Earlier}},
+        // 4 is still waiting when 3 meets it again, and is not queued twice.
+        BfsCase{"DirectedDiamond",
+                4,
+                true,
+                {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+                1,
+                {3, 4,                                        //
+                 5, 6, 7, 7, 8, 9, 10, 7, 8, 9, 10, 7, 11, // 1 queues 2 and 3
+                 5, 6, 7, 7, 7, 7, 8, 9, 10, 11,           // 2 queues 4
+                 5, 6, 7, 7, 7, 7, 11,                     // 3
+                 5, 6, 7, 7, 7, 7, 11},                    // 4
+                {"1", "2", "3", "4"},
+                {"", "", "", "V"},
+                {"T", "T", "T", "T"},
+                QStringLiteral("   i: 4"),
+                {Earlier, Earlier, Earlier, Last}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The displays at chosen pauses of the path 1 - 2 - 3 started at 1.
